The program profile can leave output that the makers of the precompiled tables cannot trust. If writing a micro memory image fails or is interrupted, a short ".code" file stays under the final name, later runs accept it as the image, and "entries.txt" may still list it. An entry that follows an unfinished line is glued to that line. An image should appear under its name only when completely written, with bytes that match the hash in its name. A program should be listed only if its image is there, and each new entry should start on its own line. File names, line format and existing images stay as they are.

The program profile produces two things that belong together: an image file named after the hash of its bytes, and a line in entries.txt that pairs this hash with a pc. Someone who builds tables from the folder has to trust both. The present recordUnknownProgram does not check whether either write succeeded, and it writes the image directly under its final name.

The direct write is the main weakness. The ofstream opens the final path with trunc, writes size bytes and is destroyed without its state being read. If the disk fills up, or the process is killed before the buffer is written out, a short file remains under a name that promises the complete image. The check before the write then turns this into a lasting fault. Any existing file at that path counts as the image, so no later run replaces the short one.

Take an image of 16384 bytes entered at pc 0x40, and suppose the disk accepts only 4096 bytes. Today the folder ends up with a 4096-byte .code file. The code then goes on to entries.txt regardless, so if that small append succeeds, the list names the hash with pc 40. In the next process symlink_status finds the file, the write is skipped, and the same entry is appended again. The list now vouches twice for an image that lacks three quarters of its bytes.

The usual cure fits here: write the bytes to a temporary name in the same folder, check the stream after closing it, and rename the file only if everything went well. In the example, writeBytes returns false, the partial file is removed, and storeImage finds nothing under the final name. No entry is appended, and the next process starts clean and tries again. If the process is killed halfway, a file ending in .part may stay behind, but it does not end in .code and cannot satisfy the existence check.

The state has to be read after close, because a small remainder can sit in the stream buffer until then. A check directly after write could report success for bytes that never reach the file. close sets failbit when the final flush fails, and it also does so when the file was never opened, so a single good() at the end covers open, write and flush.

I considered writing to the final name and deleting the file on failure. That handles a full disk but not a killed process, and another process could accept the short file in the meantime. I also considered comparing the size of an existing image with size and rewriting it on a mismatch. That would change the rule that an existing image is left alone, and it would raise the question of what to do with a link. The rule stays, so a short image from an earlier run still has to be deleted by hand once.

The temporary name must be unique. Two profile objects on one folder have separate locks, and two processes share no lock at all. If both used the same temporary file, one could truncate it just before the other renames it, and the short image would be back. The name therefore carries a time taken once per process and a serial from a process-wide atomic counter. Two processes that read exactly the same clock tick could still collide, but that is remote enough to accept.

Links need the same care as before. The present code examines the link itself, so a dangling link counts as an existing image and is not written through. I keep that test in imageExists with the same condition, where an error from symlink_status counts as absent. storeImage asks it once before writing and once after a failure. The second question matters when another process has stored the same image in between, because then the image is there and the entry is valid.

The hash has a related weakness. Today it is computed from micro, and the same pointer is read again later for the write. The jump-target path passes the owner's live micro memory, whose write counter is atomic, so uploads probably can come from another thread. An upload between the two reads would store new bytes under the old hash. Copying the bytes first and using the copy for both steps makes the name and the contents agree. A copy taken during an upload may still mix two programs, but it is stored under the hash of exactly those bytes.

The copy costs one allocation and size bytes per call, including calls for pairs already recorded. The hash already visits every byte one at a time, so a block copy should add little to it. Neither step needs recorded_, so both can happen before the lock is taken. Threads then wait for each other only during the set lookup and the file work.

The entry list has its own version of the partial write. The file is opened for appending, so if an earlier append stopped halfway, the next entry continues on the same line. If the file ends in a hash, a space and 3f without a newline, an entry for pc 0x40 now produces a line where 3f is followed directly by the next hash. Both entries are then unreadable. With the new code, appendEntry sees that the last byte is not a newline and starts with one, so the entry for 40 stands alone.

I do not delete the unfinished tail. A cut-off pc can look like a real one, so removing it is tempting, but a list edited by hand may simply lack its final newline, and its last entry would then be lost. Starting a new line destroys nothing. A missing or empty file needs no leading newline, so the normal output remains byte for byte what it is today: the hash, a space, the pc in hex and a newline.

I also considered taking the pair out of recorded_ after a failure, so that the same process tries again. The interpreter may reach the same unknown program very often, and with a full disk each visit would then write up to 16384 bytes and discard them. The pair therefore stays in the set, as it does now, and the next process gets the next attempt. The comment there should say that this applies to images and entries alike. There is also no forced sync to the device, so a power failure is outside what the rename can promise.

Tests should pin down the ordinary case first: after a successful record the folder holds the image with all its bytes, one entry line and no .part file. A pre-existing image with other contents must stay untouched and still get its entry. An entries.txt without a final newline must gain the new entry on a separate line. The failure case is harder to provoke portably. A folder path that is really a regular file shows at least that the call returns quietly, while a check that a failed image leaves no entry probably needs a size-limited file system.

@@ -4,17 +4,21 @@
 #include "vu/vu_coverage_profiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fnv1a.h"
 #include "vu/vu_host.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 16384 bytes at 8 bytes a pair make 2048 pairs, the size of the jump-target bitmap and the reason
 // for the 2047 mask on its index.
@@ -34,10 +38,77 @@
 
 constinit std::atomic<uint64_t> gProfileSerials{0};
 
+// Counts the image files begun by this process, over all profile objects, for their temporary names.
+constinit std::atomic<uint64_t> gPartSerials{0};
+
 std::string hashText(uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// The name an image has while it is being written: in the same folder as the final one, so that the
+// rename stays inside one file system, and without the ".code" ending, so that a file left behind
+// by a killed process is not taken for an image.
+fs::path partPath(const fs::path& image) {
+  // The time tells apart the processes that share a folder, the serial the files of one process.
+  static const uint64_t processTime =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  fs::path part = image;
+  part += "." + hashText(processTime) + "-" + std::to_string(gPartSerials.fetch_add(1)) + ".part";
+  return part;
+}
+
+// True when every byte was accepted by the file.
+bool writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may leave only at the close, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// The link itself is examined, not its target, so even a dangling link counts as an existing
+// image and is not written through.
+bool imageExists(const fs::path& image) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(image, ec);
+  return !ec && fs::exists(status);
+}
+
+// Puts the bytes under the image's name, whole or not at all; an existing image stays as it is.
+// Returns whether an image is there afterwards.
+bool storeImage(const fs::path& image, const std::vector<uint8_t>& bytes) {
+  if (imageExists(image)) return true;
+  const fs::path part = partPath(image);
+  std::error_code ec;
+  if (writeBytes(part, bytes)) {
+    fs::rename(part, image, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  // Another process may have stored the same image in the meantime.
+  return imageExists(image);
+}
+
+// Whether the file's last line lacks its newline, as after an append that was cut short. A missing
+// or empty file has no such line.
+bool endsInsideLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends "<hash> <pc>" as a line of its own, whatever state the file's last line is in.
+void appendEntry(const fs::path& file, const std::string& hex, uint32_t pc) {
+  char pcText[16];
+  std::snprintf(pcText, sizeof pcText, "%x", static_cast<unsigned>(pc));
+  std::string line = endsInsideLine(file) ? "\n" : "";
+  line += hex + ' ' + pcText + '\n';
+  std::ofstream entries(file, std::ios::out | std::ios::app);
+  entries << line;
 }
 
 }  // namespace
@@ -77,30 +148,22 @@
 
 void VuProgramProfile::recordUnknownProgram(const uint8_t* micro, uint32_t size, uint32_t pc) {
   if (folder_.empty() || micro == nullptr) return;
+  // The name and the contents of the image both come from this copy, so they agree even if the
+  // micro memory is written meanwhile.
+  const std::vector<uint8_t> bytes(micro, micro + size);
+  const uint64_t hash = zant::fnv1a(bytes.data(), bytes.size());
   std::lock_guard<std::mutex> hold(lock_);
-  const uint64_t hash = zant::fnv1a(micro, size);
-  // The pair goes into the set before any file is written, so a failed write is not repeated for
-  // it in this object's life.
+  // The pair goes into the set before any file is written, so an image or entry that could not be
+  // stored is not tried again for it in this object's life.
   if (!recorded_.emplace(hash, pc).second) return;
 
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(folder_, ec);
   const std::string hex = hashText(hash);
-  const fs::path image = fs::path(folder_) / ("vu1-" + hex + ".code");
-  std::error_code statusError;
-  // The link itself is examined, not its target, so even a dangling link counts as an existing
-  // image and is not written through.
-  const fs::file_status status = fs::symlink_status(image, statusError);
-  if (statusError || !fs::exists(status)) {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(micro), static_cast<std::streamsize>(size));
-  }
+  // An entry is of use only together with its image, so without one the program is not listed.
+  if (!storeImage(fs::path(folder_) / ("vu1-" + hex + ".code"), bytes)) return;
   // Appending keeps the lines of earlier processes, so an entry can appear again after a restart.
-  std::ofstream entries(fs::path(folder_) / "entries.txt", std::ios::out | std::ios::app);
-  char pcText[16];
-  std::snprintf(pcText, sizeof pcText, "%x", static_cast<unsigned>(pc));
-  entries << hex << ' ' << pcText << '\n';
+  appendEntry(fs::path(folder_) / "entries.txt", hex, pc);
 }
 
 void VuProgramProfile::markPairExecuted(PS2Memory* owner, uint32_t targetPc) {
